A walk in the playthrough tests can go wrong without the test saying so. When a step names a mark and the door is held up before it, or the scene changes first, the step counts as done and the next key is held from the wrong place. A step whose door is still walking when its frames run out also passes. The failure then appears later, far from its cause. Such a step should fail the test where it happens, say how the step ended, and stop the rest of that route. Steps without a mark may still end by being held up or by leaving the scene.

Hold runs frames until its predicate is true, and the predicate is true for three different reasons: the door is gone or the scene has changed, the door's next position is within `slack` of the mark, or the door has not moved for four checks in a row. All three come back as the same `true` from PlayUntil, and Hold then drops even that because it returns void. WalkStep therefore cannot know why the key was let go, and it simply runs one more frame and returns.

For a step without a mark this hardly matters, because being held up or leaving the scene is how such a step is meant to end. For a step with a mark it is a real hole. The mark is there because the next key has to be held from that column or row, so a door that stops short makes the rest of the route wrong. The limit of 4000 frames has the same problem for both sorts of step: when it runs out, PlayUntil returns false and nobody looks at it.

Take a step `{Key::D, 6.72}` in scene 2 and suppose something blocks the door at x 3.0. In the present code `still` climbs to 4 in the long-frame Hold and again in the short-frame one, WalkStep returns normally, and Walk goes on to the next key at x 3.0. With the new code the second Hold returns HoldEnd::HeldUp, and the assertion fails with "scene 2: the door was held up, mark 6.720000". If the door gets to the mark instead, the second Hold returns HoldEnd::AtMark and the walk continues as it does today.

I want Hold to report its reason instead of having WalkStep compare the door's position with the mark afterwards. Hold judges the door by where the next frame will take it, since the door stops one frame after its key is let go. A second comparison in WalkStep would need its own tolerance and could disagree with the first by a rounding error. It would also have to cope with a door that no longer exists after a scene change. Setting the reason in the branch that ends the loop keeps a single rule, and the order of those branches stays the same.

Only the short-frame Hold needs judging. The long-frame one is meant to stop up to 1.0 unit early, so its AtMark does not mean arrival. If it ends because the scene changed or the door is blocked, the short-frame call starts in that same situation and should find the same reason. Its answer is thus the one for the whole step, and the first result can be ignored.

The predicate may be evaluated once more after it has returned true, because RunUntil calls `done` again for its return value. That is harmless here: no frame runs in between, so the scene, the mark and the unmoved door lead to the same branch again. The starting value OutOfFrames survives only if no evaluation ever found a reason to stop.

The assertion comes after the key is let go and the closing frame has run, so a failing step does not leave a key pressed or a stick leaning. It has to be a fatal one, but a fatal assertion returns only from the function it stands in. Walk therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the route at the first bad step. A fatal failure raised by anything else while the step's frames run ends the route in the same way. The test body itself still carries on after Walk returns, as it already does when Walk's own ASSERT_TRUE fails.

One tolerance remains. A door blocked less than one short frame's movement before its mark may count as having arrived, if its velocity is still set while it is blocked, and that is the precision the walk already works with. No new test case is needed, since each existing playthrough that walks now checks its own steps. The marks in the routes are probably all reached today, because the turns that follow depend on them. The comment on Step has to change too, since it now promises that a marked step reaches its mark.

@@ -46,8 +46,9 @@
 constexpr double kFineStep = 1.0 / 60.0;
 constexpr std::int32_t kQuit = SceneNumber::Quit;
 
-// Hold `key` until the door reaches `to` (x for A and D, y for W and S), or until it is held up:
-// water in the way, a panel that locks it, or the scene changing.
+// Hold `key` until the door reaches `to` (x for A and D, y for W and S); a step that ends short of
+// its mark fails the test. Without a mark, hold it until the door is held up: water in the way, a
+// panel that locks it, or the scene changing.
 struct Step
 {
     Key key;
@@ -194,7 +195,7 @@
         for (const Step& step : route)
         {
             ASSERT_TRUE(PlayUntil([] { return Data().currentScene >= 0 && FirstOfType("Player"); }));
-            WalkStep(step);
+            ASSERT_NO_FATAL_FAILURE(WalkStep(step));
         }
     }
 
@@ -306,9 +307,13 @@
         const std::int32_t scene = Data().currentScene;
         Lean(step.key, true);
         Hold(step, scene, 1.0, kLongStep);
-        Hold(step, scene, 0.0, kFineStep);
+        // The long frames stop early on purpose: how the short ones ended is how the step did.
+        const HoldEnd end = Hold(step, scene, 0.0, kFineStep);
         Lean(step.key, false);
         game->Frame(kFineStep);
+        ASSERT_TRUE(end != HoldEnd::OutOfFrames && (!step.to || end == HoldEnd::AtMark))
+            << "scene " << scene << ": the door " << Describe(end) << ", mark "
+            << (step.to ? std::to_string(*step.to) : "none");
     }
 
     // The walking key pressed or let go, or the pad's stick pushed that way or let back.
@@ -330,30 +335,62 @@
             game->Tap(Key::Escape);
     }
 
+    // Why a key was held no longer.
+    enum class HoldEnd
+    {
+        AtMark,
+        HeldUp,
+        LeftScene,
+        OutOfFrames,
+    };
+
+    static const char* Describe(HoldEnd end)
+    {
+        switch (end)
+        {
+        case HoldEnd::AtMark:
+            return "reached its mark";
+        case HoldEnd::HeldUp:
+            return "was held up";
+        case HoldEnd::LeftScene:
+            return "left the scene";
+        case HoldEnd::OutOfFrames:
+            break;
+        }
+        return "was still walking when the frames ran out";
+    }
+
     // Runs frames of `dt` until the door stops, leaves `scene`, or comes within `slack` of the
-    // step's mark. The door stops a frame after its key is let go, so it is judged by where that
-    // frame will take it.
-    void Hold(const Step& step, std::int32_t scene, double slack, double dt)
+    // step's mark, and tells which it was. The door stops a frame after its key is let go, so it
+    // is judged by where that frame will take it.
+    HoldEnd Hold(const Step& step, std::int32_t scene, double slack, double dt)
     {
         const double sign = step.key == Key::A || step.key == Key::S ? -1.0 : 1.0;
         const bool across = step.key == Key::A || step.key == Key::D;
         WorldPoint last{1e9, 1e9};
         int still = 0;
+        HoldEnd end = HoldEnd::OutOfFrames;
+        const auto endAs = [&end](HoldEnd reason)
+        {
+            end = reason;
+            return true;
+        };
         PlayUntil(
             [&]
             {
                 const GameObject* door = FirstOfType("Player");
                 if (Data().currentScene != scene || door == nullptr)
-                    return true;
+                    return endAs(HoldEnd::LeftScene);
                 const double next = across ? door->x + door->velocityX * dt : door->y + door->velocityY * dt;
                 if (step.to && sign * (next - *step.to) >= -slack)
-                    return true;
+                    return endAs(HoldEnd::AtMark);
                 const bool moved = door->x != last.x || door->y != last.y;
                 still = moved || DialogManager::getInstance().active ? 0 : still + 1;
                 last = {door->x, door->y};
-                return still >= 4;
+                return still >= 4 && endAs(HoldEnd::HeldUp);
             },
             4000, dt);
+        return end;
     }
 
     // Escape, then Resume: the same world comes back and its music goes on from where it was.
